The attribute list can be read and set by index as well as by name, but its tests check the index side only in part. Please extend them. They should cover setting the second of two attributes that share a name, converting a float set by index on an int attribute, refilling a string emptied by index, and reading and setting enumerations by index. Typed reads at an invalid index should give the documented neutral values and leave the caller's storage untouched, and old indexes should read nothing after a clear. Otherwise a fault in the index overloads could go unnoticed.

The list offers its typed getters and setters in two forms, one taking a name and one taking an `s32` index. They are separate overloads, so a check on one form says nothing certain about the other. The existing checks use the index mostly as a convenient way to look at a result, and what the index does by itself is less well pinned. I want to close that gap with test cases alone, because I see no behaviour here that needs to change.

The clearest case is the pair of attributes named "Speed". The present checks show 3 at index 0 and 2 at index 1, and `findAttribute` answers 0. That proves the name stops at the first match, but not that the second attribute can still be changed. With `setAttribute(1, 4.f)`, index 1 must read 4 while a read of "Speed" must still give 3. An index setter that looked the attribute up by its name again would change the first one, and both new expectations would fail.

The conversion case has a similar shape. Today 7.9 is set on "Missing" by name, the attribute stays `EAK_INT`, and index 0 reads 7. I then set 8.9 at index 0 and expect the kind to stay `EAK_INT` and the value to be 8 when read as "Missing". Using 8.9 rather than 7.9 again matters, because a setter that did nothing would leave 7 and a repeated value would hide that. Writing by one form and reading by the other also confirms that both address the same attribute.

For strings, the present lines empty "Kept" at index 2 with a null text, then check that the count is 3 and the text is empty. What follows from keeping the attribute is not checked: it should still have its name and accept a new text. I check that `getAttributeName(2)` gives "Kept", then set "y" at index 2 and read it back through the name. I leave the wide null text by index out, since the interface only spells out the by-name removal for null texts.

The largest gap is reading values at an invalid index. `IAttributes` documents one set of neutral values for a missing name and for an invalid index alike, and the name side has its own test, `MissingAttributesGiveFixedNeutralValues`. I give the index side a matching test next to it. The header of `CAttributes` declares a private `valueOf` that takes a key and a fallback, so each public getter probably passes its own fallback. If so, the two forms of one getter could drift apart without any compile error.

I considered comparing each index read with the name read of a missing attribute, which would be shorter. That would only prove that the two agree, and both could be wrong together. Literal expected values keep the new test independent and make a failure readable. They matter most for the unusual ones: the float colour with alpha 1, the quaternion (0, 1, 0, 0) and the plane whose distance is negative zero. For the plane I check `std::signbit` as well as equality, because equality alone accepts positive zero.

The test holds one int attribute with the value 1 and tries the indexes -1 and 1. These are the two nearest invalid values on either side of the only valid index, 0. The stored 1 is deliberate: if a bad index were clamped to the valid one, `getAttributeAsInt` would return 1 instead of 0. An empty list would check the same returns but would have no neighbour to read by mistake. A `SCOPED_TRACE` names the index, so a failing line in the loop tells me which side broke.

Two kinds of read have no return value and need a different check. The interface says that binary reads and enumeration literal reads leave the caller's storage alone when nothing is found. I therefore fill four bytes with '#', ask for binary data at the invalid index, and expect all four to be '#' afterwards. The literal array starts with one entry, "kept", and must still hold exactly that entry. Checking the text as well as the size catches an implementation that replaces the entry with another one.

Enumerations need both a positive and a negative case by index. Index 2 is "Other", which holds "water", and index 0 is the int attribute "Mode". So `getAttributeAsEnumeration(2)` must give "water" and `getAttributeAsEnumeration(0)` must give null, as the interface promises for other kinds. The literal read at index 0 must add nothing to a fresh array, and the one at index 2 must fill it with three entries, of which the second is "glass". I use a separate array because `out` already holds three literals at this point, and a read that did nothing would pass unnoticed.

After that I set "solid" at index 2 and expect the text "solid" through the name "Other" and the position 0 through the index. Changing "Other" at this point is safe for what follows, since the next lines create a different attribute called "New" and check its kind.

The clear test ends today with a count of 0 and a new attribute at index 0. I add reads at indexes that were valid just before: the name at 0 must be null, the kind at 2 must be `EAK_UNKNOWN`, and the int at 2 must be 0. The attribute there held 3, so a stale read would be visible as 3. These checks have to stand before `addBool`, because index 0 becomes valid again with it.

One C++ detail deserves care: a literal 0 can also convert to a null `const c8*`. The `s32` overload is an exact match, so calls such as `setAttribute(0, 8.9f)` choose the index form without a cast. The new cases need no further include, because `std::memset` and `std::signbit` are already in use in these tests. The expected values come from the interface's documentation and the checks beside them, so the cases should hold for the list as it stands.

@@ -24,6 +24,10 @@
     EXPECT_FLOAT_EQ(2.f, list.getAttributeAsFloat(1));
     // findAttribute returns the index of the first match.
     EXPECT_EQ(0, list.findAttribute("Speed"));
+    // Only the index reaches the second of two attributes that share a name.
+    list.setAttribute(1, 4.f);
+    EXPECT_FLOAT_EQ(3.f, list.getAttributeAsFloat("Speed"));
+    EXPECT_FLOAT_EQ(4.f, list.getAttributeAsFloat(1));
 
     // Case-sensitive, no trimming; a null name matches nothing, not even the empty name.
     list.addInt("Id", 3);
@@ -60,6 +64,10 @@
     EXPECT_EQ(EAK_INT, list.getAttributeType(0));
     // 7.9 becomes 7, the float truncated into the int attribute.
     EXPECT_EQ(7, list.getAttributeAsInt(0));
+    // Setting by index converts in the same way: the kind stays int and 8.9 becomes 8.
+    list.setAttribute(0, 8.9f);
+    EXPECT_EQ(EAK_INT, list.getAttributeType(0));
+    EXPECT_EQ(8, list.getAttributeAsInt("Missing"));
 }
 
 TEST(AttributeList, ANullStringByNameRemovesButByIndexEmpties)
@@ -88,6 +96,10 @@
     list.setAttribute(2, static_cast<const c8*>(nullptr));
     ASSERT_EQ(3u, list.getAttributeCount());
     EXPECT_STREQ("", list.getAttributeAsString(2).c_str());
+    // The emptied attribute keeps its name and takes a new text at the same index.
+    EXPECT_STREQ("Kept", list.getAttributeName(2));
+    list.setAttribute(2, "y");
+    EXPECT_STREQ("y", list.getAttributeAsString("Kept").c_str());
 }
 
 TEST(AttributeList, InvalidIndexesReadDefaultsAndSetNothing)
@@ -108,6 +120,54 @@
     list.setAttribute(-1, "x");
     EXPECT_EQ(1u, list.getAttributeCount());
     EXPECT_EQ(1, list.getAttributeAsInt(0));
+}
+
+TEST(AttributeList, InvalidIndexesGiveTheNeutralValuesOfMissingNames)
+{
+    CAttributes list;
+    // The value 1 differs from the neutral 0, so a read that strays to this attribute shows.
+    list.addInt("a", 1);
+    // Just before the only attribute and just past it.
+    const s32 indexes[] = {-1, 1};
+    for (const s32 index : indexes)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(0, list.getAttributeAsInt(index));
+        EXPECT_EQ(0.f, list.getAttributeAsFloat(index));
+        EXPECT_FALSE(list.getAttributeAsBool(index));
+        EXPECT_STREQ("", list.getAttributeAsString(index).c_str());
+        EXPECT_STREQ(L"", list.getAttributeAsStringW(index).c_str());
+        EXPECT_EQ(0u, list.getAttributeAsArray(index).size());
+        EXPECT_EQ(nullptr, list.getAttributeAsEnumeration(index));
+        EXPECT_EQ(video::SColor(0, 0, 0, 0), list.getAttributeAsColor(index));
+        EXPECT_EQ(video::SColorf(0.f, 0.f, 0.f, 1.f), list.getAttributeAsColorf(index));
+        EXPECT_EQ(core::vector3df(0.f, 0.f, 0.f), list.getAttributeAsVector3d(index));
+        EXPECT_EQ(core::position2di(0, 0), list.getAttributeAsPosition2d(index));
+        EXPECT_EQ(core::rect<s32>(0, 0, 0, 0), list.getAttributeAsRect(index));
+        EXPECT_TRUE(list.getAttributeAsMatrix(index).isIdentity());
+        EXPECT_EQ(core::quaternion(0.f, 1.f, 0.f, 0.f), list.getAttributeAsQuaternion(index));
+        EXPECT_EQ(core::aabbox3df(0.f, 0.f, 0.f, 0.f, 0.f, 0.f), list.getAttributeAsBox3d(index));
+        const core::plane3df plane = list.getAttributeAsPlane3d(index);
+        EXPECT_EQ(core::vector3df(0.f, 1.f, 0.f), plane.Normal);
+        EXPECT_TRUE(plane.D == 0.f && std::signbit(plane.D));
+        EXPECT_EQ(core::line2df(0.f, 0.f, 0.f, 0.f), list.getAttributeAsLine2d(index));
+        EXPECT_EQ(core::line3df(0.f, 0.f, 0.f, 0.f, 0.f, 0.f), list.getAttributeAsLine3d(index));
+        EXPECT_EQ(core::vector3df(0.f, 0.f, 0.f), list.getAttributeAsTriangle3d(index).pointB);
+        EXPECT_EQ(nullptr, list.getAttributeAsTexture(index));
+        EXPECT_EQ(nullptr, list.getAttributeAsUserPointer(index));
+
+        // Reads into the caller's storage leave it as it was.
+        core::array<core::stringc> out;
+        out.push_back(core::stringc("kept"));
+        list.getAttributeEnumerationLiteralsOfEnumeration(index, out);
+        ASSERT_EQ(1u, out.size());
+        EXPECT_STREQ("kept", out[0].c_str());
+        char bytes[4];
+        std::memset(bytes, '#', sizeof(bytes));
+        list.getAttributeAsBinaryData(index, bytes, static_cast<s32>(sizeof(bytes)));
+        for (const char byte : bytes)
+            EXPECT_EQ('#', byte);
+    }
 }
 
 TEST(AttributeList, MissingAttributesGiveFixedNeutralValues)
@@ -179,6 +239,19 @@
     // All three stored literals are copied.
     EXPECT_EQ(3u, out.size());
 
+    // By index: index 2 is the enumeration "Other", index 0 the int "Mode".
+    EXPECT_STREQ("water", list.getAttributeAsEnumeration(2));
+    EXPECT_EQ(nullptr, list.getAttributeAsEnumeration(0));
+    core::array<core::stringc> byIndex;
+    list.getAttributeEnumerationLiteralsOfEnumeration(0, byIndex);
+    EXPECT_EQ(0u, byIndex.size());
+    list.getAttributeEnumerationLiteralsOfEnumeration(2, byIndex);
+    ASSERT_EQ(3u, byIndex.size());
+    EXPECT_STREQ("glass", byIndex[1].c_str());
+    list.setAttribute(2, "solid", literals);
+    EXPECT_STREQ("solid", list.getAttributeAsEnumeration("Other"));
+    EXPECT_EQ(0, list.getAttributeAsEnumeration(2, literals));
+
     // Setting a missing name creates an enumeration.
     list.setAttribute("New", "glass", literals);
     EXPECT_EQ(EAK_ENUM, list.getAttributeType("New"));
@@ -194,6 +267,10 @@
     list.addInt("c", 3);
     list.clear();
     EXPECT_EQ(0u, list.getAttributeCount());
+    // Indexes that were valid before the clear read nothing now.
+    EXPECT_EQ(nullptr, list.getAttributeName(0));
+    EXPECT_EQ(EAK_UNKNOWN, list.getAttributeType(2));
+    EXPECT_EQ(0, list.getAttributeAsInt(2));
     list.addBool("d", true);
     // After clear, the next attribute added is found at index 0.
     EXPECT_STREQ("d", list.getAttributeName(0));
